PartScanner spells out some of its rules more than once. The step from a search's pointer to an offset or kNone is written separately in several searches, LineStartOf has its own copy of the CR+LF rule, and FinishWith goes through the length check, the read-error check and the listing of a match twice, once for a line with a CR and once for a line without. Copies like these can drift apart and give wrong line starts or stops. State these rules once in those places. The scan's results must stay exactly as they are: the same matches, stop kinds and offsets.

The scanner works in offsets from data_, but the searches it calls return pointers. Find and FindHit each turn a pointer into an offset, with nullptr becoming kNone, in their own words. LineStartOf and CheckLines hold the result of FindLastByte in a const void*, test it for nullptr, and then cast it back to const char* before subtracting data_. FindLastByte already returns const char*, so those casts do nothing except hide what the lines are about.

The second repetition is in LineStartOf. Once it has the last CR, it adds one, compares with end_, and skips an LF if one stands there. AfterLineEnd exists to answer that question, and CheckLines already calls it for its own CR. If the line-end rule ever changed in one function only, a line start reached by searching backwards would disagree with one reached by moving forwards. The replacement is safe only if AfterLineEnd also compares with end_ before it reads the byte behind the CR, so I have to confirm that.

The third repetition is FinishWith. Its branch for cr == kNone tests the length, then tests for a read error, then lists the match, and the code below that branch does the same three things for a line with a CR. The two halves differ in only three respects: where the line's text ends, whether a read error counts always or only when the CR is the last byte read, and what stop follows when all is well. The order matters in both, because an over-long line must win over a read error, and neither kind of line may be listed as a match.

I add one small helper, OffsetOf, for the pointer step, and build FindLastCr on top of it for the backward search over a range of offsets. Find and FindHit then return OffsetOf directly, and LineStartOf becomes a choice between from and AfterLineEnd(cr). I could also give Find a range of offsets instead of a pointer and a length, but that would touch its callers without removing any repeated rule, so I leave its signature alone. The window in CheckLines is still kMaxLineLength + 1 bytes, now written as the range from line to line + kMaxLineLength + 1.

In FinishWith I name the end of the text line_end, which is end_ when cr is kNone and cr otherwise. The error test becomes line_end + 1 >= end_. For a line without a CR this always holds, which matches the old branch, where any read error stopped the scan. For a line with a CR it equals the old cr + 1 == end_ as long as the CR lies before end_, which every caller should guarantee since it passes a CR found among the data.

One tempting step further would be wrong. Letting a line without a CR fall through to the common ending, with end_ as the next line start, would change the stop when data_end_ is kMore: the present branch gives kEnd at end_, while the last line of the function would give kContinue. So I keep an explicit return of Kind::kEnd for cr == kNone, right after the match is listed.

Take a line starting at 100 with end_ at 150 and data_end_ at kError. With cr equal to kNone, the present code stops with kError at 100; the new code has line_end 150, and 151 >= 150 gives the same stop. With cr at 149, both forms see 150 against 150 and stop with kError at 100. With cr at 140, neither error test fires, and the stop is kContinue at 141, or at 142 if an LF follows. For LineStartOf, take the bytes AB, CR, LF, CD with from 0 and at 5: the CR is at 2, and both forms return 4.

Tests should pin down results, since nothing else may move. The useful cases are a last line with and without a CR under each DataEnd value, a CR as the very last byte before a failed read, and last lines of exactly kMaxLineLength bytes and of one byte more, both with a matching text. A backward search that meets a bare CR and one that meets CR and LF would cover LineStartOf.

@@ -39,17 +39,21 @@
       Stop(Kind::kEnd, end_);
     }
   }
+  // The offset of the place a search returned, or kNone when it returned nullptr.
+  std::size_t OffsetOf(const char* at) const {
+    return at == nullptr ? kNone : static_cast<std::size_t>(at - data_);
+  }
   std::size_t Find(const char* from, std::size_t length, char byte) const {
-    const void* at = std::memchr(from, byte, length);
-    return at == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(at) - data_);
+    return OffsetOf(static_cast<const char*>(std::memchr(from, byte, length)));
+  }
+  // The last CR in [from, to), or kNone.
+  std::size_t FindLastCr(std::size_t from, std::size_t to) const {
+    return OffsetOf(FindLastByte(data_ + from, kCarriageReturn, to - from));
   }
   // The start of the line holding the byte at `at`, for a line start `from` at or before it.
   std::size_t LineStartOf(std::size_t from, std::size_t at) const {
-    const void* cr = FindLastByte(data_ + from, kCarriageReturn, at - from);
-    if (cr == nullptr) return from;
-    std::size_t start = static_cast<std::size_t>(static_cast<const char*>(cr) - data_) + 1;
-    if (start < end_ && data_[start] == kLineFeed) ++start;
-    return start;
+    const std::size_t cr = FindLastCr(from, at);
+    return cr == kNone ? from : AfterLineEnd(cr);
   }
   // The next line's start after the CR at `cr`; the byte after it must be read.
   std::size_t AfterLineEnd(std::size_t cr) const {
@@ -61,12 +65,12 @@
   bool CheckLines(std::size_t from, std::size_t to) {
     std::size_t line = from;
     while (to - line > kMaxLineLength) {
-      const void* cr = FindLastByte(data_ + line, kCarriageReturn, kMaxLineLength + 1);
-      if (cr == nullptr) {
+      const std::size_t cr = FindLastCr(line, line + kMaxLineLength + 1);
+      if (cr == kNone) {
         Stop(Kind::kTooLong, line);
         return false;
       }
-      line = AfterLineEnd(static_cast<std::size_t>(static_cast<const char*>(cr) - data_));
+      line = AfterLineEnd(cr);
     }
     return true;
   }
@@ -126,22 +130,18 @@
     return kNone;
   }
   if (!matcher_.CanMatchFileLine()) return kNone;
-  const char* hit = matcher_.Find(data_ + from, data_ + to);
-  return hit == nullptr ? kNone : static_cast<std::size_t>(hit - data_);
+  return OffsetOf(matcher_.Find(data_ + from, data_ + to));
 }
 
 void PartScanner::FinishWith(std::size_t line, std::size_t cr, bool matches) {
-  if (cr == kNone) {
-    // The line runs to the data end without a line end.
-    if (end_ - line > kMaxLineLength) return Stop(Kind::kTooLong, line);
-    if (data_end_ == DataEnd::kError) return Stop(Kind::kError, line);
-    if (matches) findings_.matches.push_back(static_cast<std::uint32_t>(line));
-    return Stop(Kind::kEnd, end_);
-  }
-  if (cr - line > kMaxLineLength) return Stop(Kind::kTooLong, line);
-  // Whether an LF follows is known only once the byte after the CR is read.
-  if (cr + 1 == end_ && data_end_ == DataEnd::kError) return Stop(Kind::kError, line);
+  // Without a CR the line runs to the data end.
+  const std::size_t line_end = cr == kNone ? end_ : cr;
+  if (line_end - line > kMaxLineLength) return Stop(Kind::kTooLong, line);
+  // Whether the line goes on, or an LF follows its CR, is known only once the byte at the
+  // data end is read.
+  if (line_end + 1 >= end_ && data_end_ == DataEnd::kError) return Stop(Kind::kError, line);
   if (matches) findings_.matches.push_back(static_cast<std::uint32_t>(line));
+  if (cr == kNone) return Stop(Kind::kEnd, end_);
   const std::size_t next = AfterLineEnd(cr);
   if (next >= end_ && data_end_ != DataEnd::kMore) return StopAtDataEnd(next);
   Stop(Kind::kContinue, next);
